Comparing two definitions misjudges fields in two situations. When a record holds the same field name more than once, several old fields can be matched to a single new one. Even two identical definitions then show differences, and a dropped repeat can go unnoticed. And when a connection's key field is merely renamed in place, the connection is treated as keyed on another field, a breaking change. Fields should be matched one to one, and a connection whose key is only renamed should not be reported. If the connection does move to another key, show the old key by its new name, as the member already is.

The comparison relies on knowing which old field became which new field, and at present it has no single answer to that. `match_by_name` gives one answer, the loop in `layout_effect` works out another from names and offsets, and the links built in `connections` use bare key field names. For records with distinct field names that are never renamed, the three agree. They disagree as soon as a name repeats or a key field gets a new name.

The first fault is in `match_by_name`. It fills `in_after` by assignment, so for a repeated name only the last position in the new list survives. Each old item then looks that position up, and nothing marks it as taken. Two old items with one name therefore both call `pair` with the same new position. The earlier new item of that name has no partner, although its counterpart exists.

Take a record with two `int` fields, both named `code`, of 2 bytes each at offsets 0 and 2, and compare it with itself. Under the present lines `in_after["code"]` is 1, so old positions 0 and 1 both pair with new position 1. New position 0 has no partner and is probably told as an added field, which is a breaking difference between two identical definitions.

The opposite case hides a change. If the new record keeps just one `code`, both old fields pair with position 0. No old field is left unpaired, so nothing marks one of them as removed. The tools that print these changes would then give a misleading account of a real change in the record.

The loop in `layout_effect` has the same weakness in another form. It collects every offset in the new record under its field name, then compares each old field with all the offsets of that name. In the self-comparison, the old field at 0 finds an offset of 2 and the old field at 2 finds an offset of 0. The text becomes "the offset of code, code changes", although neither field moved.

The second fault concerns connections. The old link takes its key from `old_.key_field_name(c)`, the old name, while the member beside it is already given by its new name through `name_of(identity_of_old(c.member))`. Suppose the member's key field `id` becomes `number` with its offset, length and key number unchanged. The old link carries `id` and the new link `number`, so they look like different keys. `Verdict::rekeyed` covers a connection whose key field changes, and every connection change is probably breaking, so a harmless rename makes the whole definition look incompatible.

I want one pairing of fields per kept record, one to one, used in all of these places. In `match_by_name` I keep the index but turn it into a chain per name: `last_free` holds the last unpaired position, and `same_name_before` leads from each position to the previous one with that name. The old items are walked from the back, each taking the last free partner and moving the chain on. This stays linear in the size of the lists, which matters because the file promises that time does not grow with the square of the definitions.

I considered pairing repeated names from the front, or preferring equal offsets. The existing rule says that a name the new list holds twice pairs with its last item, and pairing from the back preserves that. An old record with a single `code` at 0 and a new one with `code` at 0 and 2 still pairs the old field with new position 1. The layout text still names `code` as moved, as it does today. The cost is that dropping the last of several repeats treats the first one as removed, but the removal is at least told, which is the point.

The steps that pair fields move out of the `FieldComparison` constructor into `match_fields`: first by name, then the leftovers through `field_place_key`. `Comparison` runs it once for each kept record and stores the result in `fields_`, indexed by old record number. `FieldComparison` receives a reference to that pairing. Working it out a second time inside `connections` would also be correct, but it would repeat the hashing for each connection and leave two places that could drift apart.

A removed record still needs a slot in `fields_` so that the index matches the old record numbers. I give it a `Pairing` as long as its field list with no partners set. Looking up the key field of a connection to a removed member is then in range and simply finds nothing. The vector is filled in the constructor and not touched afterwards, so the references handed to `FieldComparison` stay valid.

For the old links I add `key_name_of_old`. It returns nothing for an unkeyed connection, the new name where the key field has a partner, and the old name where it has none. In the rename example both links now carry `number`, so nothing is told about the connection, and the field's own rename remains as the one report of it. If the connection moves from `id` to a third field `date` while `id` becomes `number`, the old key is shown as `number`. That matches how the member is already named.

I keep comparing keys by name rather than by position. With one old `code` and two new ones, the old field pairs with the last, while the connection may well be keyed on the first. Comparing positions would then announce a key change that nobody made. Using the new name avoids that and leaves `Link` with the same members, so only its comment needs to change.

`layout_effect` becomes simpler: a field has moved when its partner lies at another offset. For records with distinct names this gives the same text as before, because name pairs are exactly what the multimap found, and pairs made by place share their offset and so never count. In the self-comparison old position 1 pairs with new position 1 and old position 0 with new position 0, so no field counts as moved.

A test should compare a record holding a repeated name with itself and expect no changes. It should drop one of two equal names and expect a removal, and add a second one to a single name to pin the last-item rule. For connections, I would rename a key field in place and expect only the non-breaking field change. I would also combine a rename with a move to another key and check both names in the text. A plain key change between two kept fields should read as it does now.

@@ -46,17 +46,30 @@
   std::vector<std::optional<std::size_t>> before_of;  // by position in the new list
 };
 
-// Pairs the items of two lists that carry the same name. A name the new list holds twice
-// (field names may repeat) pairs with its last item there.
+// Pairs the items of two lists that carry the same name, each with one partner at most. Where
+// a name repeats (field names may), its last item in one list pairs with its last in the
+// other, the one before it with the one before, and so on; the first ones of the list that
+// holds more of them stay unpaired.
 template <typename Item>
 Pairing match_by_name(const std::vector<Item>& before, const std::vector<Item>& after) {
   Pairing pairing(before.size(), after.size());
-  std::unordered_map<std::string_view, std::size_t> in_after;
-  in_after.reserve(after.size());
-  for (std::size_t a = 0; a < after.size(); ++a)
-    in_after[after[a].name] = a;
-  for (std::size_t b = 0; b < before.size(); ++b)
-    if (auto it = in_after.find(before[b].name); it != in_after.end()) pairing.pair(b, it->second);
+  // The items of `after` still to be paired, as one chain per name: its last item, and from
+  // each item the one of the same name before it.
+  std::unordered_map<std::string_view, std::optional<std::size_t>> last_free;
+  last_free.reserve(after.size());
+  std::vector<std::optional<std::size_t>> same_name_before(after.size());
+  for (std::size_t a = 0; a < after.size(); ++a) {
+    std::optional<std::size_t>& last = last_free[after[a].name];
+    same_name_before[a] = last;
+    last = a;
+  }
+  for (std::size_t b = before.size(); b-- > 0;) {
+    auto it = last_free.find(before[b].name);
+    if (it == last_free.end() || !it->second) continue;
+    const std::size_t a = *it->second;
+    pairing.pair(b, a);
+    it->second = same_name_before[a];
+  }
   return pairing;
 }
 
@@ -139,21 +152,22 @@
   return group(a) == group(b);
 }
 
+// Pairs the fields of a record with those of the record it became: by name, then (for the
+// ones left over) by the place a renamed field keeps.
+Pairing match_fields(const Record& before, const Record& after) {
+  Pairing pairing = match_by_name(before.fields, after.fields);
+  match_leftovers(before.fields, after.fields, field_place_key, pairing);
+  return pairing;
+}
+
 // The fields of one record that both definitions hold (under the record's new name).
 class FieldComparison {
  public:
   // Record `a`, number `a_number` of the older definition, is record `b`, number `b_number`
-  // of the newer.
+  // of the newer; `pairing` is that of their fields (see match_fields) and must outlive this.
   FieldComparison(const Record& a, std::size_t a_number, const Record& b, std::size_t b_number,
-                  std::vector<Change>& out)
-      : a_(a),
-        b_(b),
-        a_number_(a_number),
-        b_number_(b_number),
-        out_(out),
-        pairing_(match_by_name(a.fields, b.fields)) {
-    match_leftovers(a.fields, b.fields, field_place_key, pairing_);
-  }
+                  const Pairing& pairing, std::vector<Change>& out)
+      : a_(a), b_(b), a_number_(a_number), b_number_(b_number), out_(out), pairing_(pairing) {}
 
   void run() {
     renamed();
@@ -240,31 +254,27 @@
                       1});
   }
 
-  // The record's length, and every field of the old record whose name the new one holds at
-  // another offset. Worked out once, when a change first needs it.
+  // The record's length, and every field of the old record whose partner in the new one lies
+  // at another offset. Worked out once, when a change first needs it.
   const std::string& layout_effect() {
     if (effect_) return *effect_;
     std::vector<std::string> effects;
     if (a_.length != b_.length)
       effects.push_back("the record length changes from " + num(a_.length) + " to " +
                         num(b_.length) + " bytes");
-    std::unordered_multimap<std::string_view, std::size_t> offset_in_b;
-    for (const Field& y : b_.fields)
-      offset_in_b.emplace(y.name, y.offset);
     // A few names, then a count: every changed field repeats this text, so a list of all of
     // them would make the report grow with the square of a wide record.
     constexpr std::size_t kNamed = 3;
     std::vector<std::string> moved;
     std::size_t unnamed = 0;
-    for (const Field& x : a_.fields) {
-      auto [first, last] = offset_in_b.equal_range(x.name);
-      for (auto it = first; it != last; ++it) {
-        if (it->second == x.offset) continue;
-        if (moved.size() < kNamed)
-          moved.push_back(shown(x.name));
-        else
-          ++unnamed;
-      }
+    for (std::size_t i = 0; i < a_.fields.size(); ++i) {
+      if (!pairing_.paired(i)) continue;
+      const Field &x = a_.fields[i], &y = b_.fields[*pairing_.after_of[i]];
+      if (x.offset == y.offset) continue;
+      if (moved.size() < kNamed)
+        moved.push_back(shown(x.name));
+      else
+        ++unnamed;
     }
     std::string more = unnamed ? " and " + num(unnamed) + " more" : "";
     if (!moved.empty()) effects.push_back("the offset of " + join(moved) + more + " changes");
@@ -276,7 +286,7 @@
   const Record& b_;
   const std::size_t a_number_, b_number_;
   std::vector<Change>& out_;
-  Pairing pairing_;
+  const Pairing& pairing_;
   std::optional<std::string> effect_;
 };
 
@@ -315,6 +325,14 @@
   Comparison(const Definition& before, const Definition& after)
       : old_(before), new_(after), records_(match_by_name(before.records, after.records)) {
     match_leftovers(before.records, after.records, field_list_key, records_);
+    fields_.reserve(before.records.size());
+    for (std::size_t o = 0; o < before.records.size(); ++o) {
+      const Record& record = before.records[o];
+      if (records_.paired(o))
+        fields_.push_back(match_fields(record, after.records[*records_.after_of[o]]));
+      else
+        fields_.push_back(Pairing(record.fields.size(), 0));  // removed: no field has a partner
+    }
   }
 
   std::vector<Change> run() {
@@ -391,7 +409,7 @@
         add(n, Verdict::renamed, true,
             "renamed from " + shown(a.name) + ", renumbered " + num(o) + " -> " + num(n),
             "database files hold records by number");
-      FieldComparison(a, o, b, n, changes_).run();
+      FieldComparison(a, o, b, n, fields_[o], changes_).run();
     }
   }
 
@@ -463,8 +481,9 @@
     return "database files hold records by number (" + join(causes) + ")";
   }
 
-  // A connection seen from its owner: the member (by its new name where it has one) and the
-  // name of its key field.
+  // A connection seen from its owner: the names of the member and of its key field, each the
+  // new name where it has one. So a member or a key field that is only renamed leaves the
+  // connection as it was.
   struct Link {
     std::string name;
     std::optional<std::string> key;
@@ -486,6 +505,16 @@
   std::optional<std::size_t> new_number(std::size_t identity) const {
     if (identity >= new_.records.size()) return std::nullopt;
     return identity;
+  }
+
+  // The name of the key field of a connection of the older definition: its new name where the
+  // newer one still holds the field, else the name it had. Nothing when it is not keyed.
+  std::optional<std::string> key_name_of_old(const Connection& c) const {
+    if (!c.key_field) return std::nullopt;
+    const std::optional<std::size_t> kept = fields_[c.member].after_of[*c.key_field];
+    if (!kept) return old_.key_field_name(c);
+    // A field has a partner only in a record that has one.
+    return new_.records[*records_.after_of[c.member]].fields[*kept].name;
   }
 
   void connections() {
@@ -493,7 +522,7 @@
     std::vector<std::vector<Link>> after(before.size());
     for (const Connection& c : old_.connections)
       before[identity_of_old(c.owner)].push_back(
-          {name_of(identity_of_old(c.member)), old_.key_field_name(c)});
+          {name_of(identity_of_old(c.member)), key_name_of_old(c)});
     for (const Connection& c : new_.connections)
       after[c.owner].push_back({new_.records[c.member].name, new_.key_field_name(c)});
     for (std::size_t owner = 0; owner < before.size(); ++owner)
@@ -546,6 +575,7 @@
   const Definition& old_;
   const Definition& new_;
   Pairing records_;
+  std::vector<Pairing> fields_;  // of each old record with the record it became, by old number
   std::vector<Change> changes_;
 };
 
